The switch tests check only part of the record that the DM hands to BTM through BTM_SyncBtaRsp. The log line shows the first L2CAP channel and the last AVDTP handle, so a value that is lost, shifted or left over in any other stream slot goes unnoticed. I want the tests to see the channel and the handle of each of the five slots, both when the DM answers by itself and when the AV source answers. They should also cover a stream in each slot in turn and an answer with all slots in use.

The fake for BTM_SyncBtaRsp is the only place where these tests see the record that the DM passes down. It logs the status, op, l2c_lcids[0] and avdt_handles[4]. Both arrays in tBTM_SYNC_LAYER_PARAMS have BTM_SYNC_NUM_CHNL entries, which is 5, so the record holds ten slot values and the log shows two of them. The other eight can hold anything without changing a single expected string.

This matters in two tests. In the first, the DM answers BTM itself, and the comment there says it answers with only the mode. The expected line "rsp 0 op=3 lcid0=0 h4=0" supports that for one channel and one handle only. In the second, the AV source answers through bta_sys_sync_result with lcids[0] set to 0x0041 and avdt_handles[4] set to 7, which are exactly the two values the fake prints.

A concrete wrong record shows the gap. Suppose the DM passed channels 65, 66, 0, 0, 0 and handles 1, 0, 0, 0, 7 for that AV answer. The present fake logs "rsp 0 op=3 lcid0=65 h4=7", which is the expected text, so the test passes although 66 and 1 come from nowhere. With the whole record in the log, the line reads "rsp 0 op=3 lcids=65,66,0,0,0 handles=1,0,0,0,7", while the test expects "rsp 0 op=3 lcids=65,0,0,0,0 handles=0,0,0,0,7", and the comparison fails.

The remedy therefore starts in the fake. I let it log every channel and every handle, in slot order and separated by commas, after the status and op it already logs. The text is built by a small function, SyncRecordText, that loops up to BTM_SYNC_NUM_CHNL. The alternative is to keep a copy of the last record in a global, next to g_sync_cb, and compare its fields one by one. I prefer the log line, because the tests already compare whole lists of log entries. That style also catches a second answer or a missing one, which a saved copy would hide.

Changing the text of the log line means that the two existing expectations have to change with it. Neither gets weaker. The DM's own answer now has to be "rsp 0 op=3 lcids=0,0,0,0,0 handles=0,0,0,0,0", which still contains both zeros of today's line and adds the eight others. That finally backs the comment about an answer with only the mode. The AV answer keeps its 65 in the first channel slot and its 7 in the last handle slot, and must now have 0 everywhere else.

Seeing all slots is only half of what is needed, because no answer in these tests puts a value into the middle ones. A DM that copied only the first channel and the last handle would still satisfy both updated expectations. So I also want answers that fill the other slots. Writing out a tBTA_SYS_SYNC_RESULT by hand each time would repeat the same block, so the fixture class gets a helper, AvAnswer, that takes a list of streams, each with its slot, channel and handle. It runs in the BTU task through InBtu, as the existing answer does, and it keeps the check that bta_sys_sync_result returns nullptr. The existing AV test uses it with the same two values as before.

The first new case sends one stream per switch, moving it from slot 0 to slot 4. The channel is 0x0041 plus the slot and the handle is the slot plus one, so each round has distinct values. For slot 2, the AV source hands over channel 67 and handle 3, and BTM must get "rsp 0 op=3 lcids=0,0,67,0,0 handles=0,0,3,0,0". The present fake would print "rsp 0 op=3 lcid0=0 h4=0" for that round, which cannot be told apart from an answer without any stream. I write the five expected lines out literally, since computing them with the same loop as the fake could repeat a mistake in both.

Each round of that case needs its own switch, and I end it with BTM_SYNC_EVT_SWITCHED and status 4. The existing AV test already establishes that this logs exactly "switch 0 1" while the AV sync callback is registered. I avoid ending the rounds with BTM_SYNC_EVT_FINISHED, because what the AV source hears at that point is a separate question. That a new request starts normally after a failed one is what I expect from the DM, and the "sync 3" and "av_sync 0 3" entries at the top of every round check it.

The second new case uses all five slots at once. It catches a copy that handles one stream but stops early or overwrites a neighbour when several are present. It also uses the largest values that the fields can hold: channel 0xFFFF in slot 2 and handle 0xFF in slot 3. The log must then show 65535 and 255, so a channel squeezed through a byte on the way would be visible.

The sizes on both sides agree. BTA_SYS_SYNC_NUM_STREAMS and BTM_SYNC_NUM_CHNL are both 5, so each slot that AvAnswer can fill has a counterpart in the record that the fake prints. The rounds run up to the first constant, and the text covers the second.

I leave the result byte at 0 in every answer. How the DM passes on a refusal by the AV source is a different behaviour, and these lines give no expected outcome for it. The status field stays at 3, now spelled BTM_SYNC_OP_VSC because that is the operation of the switch being answered.

Nothing outside the tests changes. The new cases rest on the DM copying each slot in place, which the existing answer already shows for the first channel and the last handle. The header describes one channel and one handle per stream slot with 0 for none, so the same should hold for the remaining slots.

@@ -26,6 +26,24 @@
 void AvSync(UINT8 event, void* p_data) {
   EventLog::Add("av_sync " + std::to_string(event) + " " + std::to_string(*static_cast<UINT8*>(p_data)));
 }
+
+// A sync answer as BTM gets it: the operation, then the channel and the handle of every slot.
+std::string SyncRecordText(const tBTM_SYNC_LAYER_PARAMS& params) {
+  std::string lcids, handles;
+  for (int i = 0; i < BTM_SYNC_NUM_CHNL; ++i) {
+    const char* sep = i == 0 ? "" : ",";
+    lcids += sep + std::to_string(params.l2c_lcids[i]);
+    handles += sep + std::to_string(params.avdt_handles[i]);
+  }
+  return "op=" + std::to_string(params.op) + " lcids=" + lcids + " handles=" + handles;
+}
+
+// One stream of the AV source's sync answer.
+struct AvStream {
+  int slot;
+  UINT16 lcid;
+  UINT8 handle;
+};
 
 class DmSwitchTest : public DmFixture {
  protected:
@@ -39,8 +57,7 @@
       return static_cast<UINT8>(g_sync_answer);
     };
     bta_dm_le_lower.BTM_SyncBtaRsp = [](UINT8 status, const tBTM_SYNC_LAYER_PARAMS* p) {
-      EventLog::Add("rsp " + std::to_string(status) + " op=" + std::to_string(p->op) + " lcid0=" +
-                    std::to_string(p->l2c_lcids[0]) + " h4=" + std::to_string(p->avdt_handles[4]));
+      EventLog::Add("rsp " + std::to_string(status) + " " + SyncRecordText(*p));
     };
   }
   // BTM's answer to the switch running now.
@@ -51,6 +68,19 @@
     UINT8 mode = 0xFF;
     InBtu([&] { mode = bta_sys_get_lite_mode(); });
     return mode;
+  }
+  // The AV source's answer to the sync request running now; slots not named stay 0.
+  void AvAnswer(const std::vector<AvStream>& streams) {
+    InBtu([&] {
+      tBTA_SYS_SYNC_RESULT result = {};
+      result.result = 0;
+      result.status = BTM_SYNC_OP_VSC;
+      for (const AvStream& s : streams) {
+        result.lcids[s.slot] = s.lcid;
+        result.avdt_handles[s.slot] = s.handle;
+      }
+      EXPECT_EQ(bta_sys_sync_result(BTA_ID_AV, &result), nullptr);
+    });
   }
   // An IPC application event from the lite stack, through BTM's dispatch.
   void LiteIpc(UINT8 first_byte) {
@@ -73,7 +103,7 @@
   EXPECT_EQ(EventLog::Take(), (std::vector<std::string>{"sync 3"}));
   // Without an AV sync callback the DM answers BTM's sync request itself, with only the mode.
   Btm(BTM_SYNC_EVT_SWITCHED, 0);
-  EXPECT_EQ(EventLog::Take(), (std::vector<std::string>{"rsp 0 op=3 lcid0=0 h4=0"}));
+  EXPECT_EQ(EventLog::Take(), (std::vector<std::string>{"rsp 0 op=3 lcids=0,0,0,0,0 handles=0,0,0,0,0"}));
   Btm(BTM_SYNC_EVT_IPC_OPEN, 0);
   Btm(BTM_SYNC_EVT_FINISHED, 0);
   EXPECT_EQ(EventLog::Take(), (std::vector<std::string>{"switch 0 0"}));
@@ -120,18 +150,45 @@
   Settle();
   Btm(BTM_SYNC_EVT_SWITCHED, 0);
   EXPECT_EQ(EventLog::Take(), (std::vector<std::string>{"sync 3", "av_sync 0 3"}));
-  InBtu([] {
-    tBTA_SYS_SYNC_RESULT result = {};
-    result.result = 0;
-    result.status = 3;
-    result.lcids[0] = 0x0041;
-    result.avdt_handles[4] = 7;
-    EXPECT_EQ(bta_sys_sync_result(BTA_ID_AV, &result), nullptr);
-  });
-  EXPECT_EQ(EventLog::Take(), (std::vector<std::string>{"rsp 0 op=3 lcid0=65 h4=7"}));
+  AvAnswer({{0, 0x0041, 0}, {4, 0, 7}});
+  EXPECT_EQ(EventLog::Take(), (std::vector<std::string>{"rsp 0 op=3 lcids=65,0,0,0,0 handles=0,0,0,0,7"}));
   // A failed sync request ends the switch.
   Btm(BTM_SYNC_EVT_SWITCHED, 4);
   EXPECT_EQ(EventLog::Take(), (std::vector<std::string>{"switch 0 1"}));
+}
+
+// A stream keeps its slot on the way to BTM, and the slots without a stream are 0 there.
+TEST_F(DmSwitchTest, EachStreamReachesBtmInItsOwnSlot) {
+  Enable();
+  InBtu([] { bta_sys_register_sync_cback(BTA_ID_AV, AvSync); });
+  const std::vector<std::string> answers = {
+      "rsp 0 op=3 lcids=65,0,0,0,0 handles=1,0,0,0,0", "rsp 0 op=3 lcids=0,66,0,0,0 handles=0,2,0,0,0",
+      "rsp 0 op=3 lcids=0,0,67,0,0 handles=0,0,3,0,0", "rsp 0 op=3 lcids=0,0,0,68,0 handles=0,0,0,4,0",
+      "rsp 0 op=3 lcids=0,0,0,0,69 handles=0,0,0,0,5"};
+  for (int slot = 0; slot < BTA_SYS_SYNC_NUM_STREAMS; ++slot) {
+    SCOPED_TRACE(slot);
+    OnApp([] { BTA_DmSwitchStack(BTM_SYNC_OP_VSC, SwitchCb); });
+    Settle();
+    Btm(BTM_SYNC_EVT_SWITCHED, 0);
+    EXPECT_EQ(EventLog::Take(), (std::vector<std::string>{"sync 3", "av_sync 0 3"}));
+    AvAnswer({{slot, static_cast<UINT16>(0x0041 + slot), static_cast<UINT8>(slot + 1)}});
+    EXPECT_EQ(EventLog::Take(), (std::vector<std::string>{answers[slot]}));
+    // A failed sync request ends this switch, so the next slot gets a new one.
+    Btm(BTM_SYNC_EVT_SWITCHED, 4);
+    EXPECT_EQ(EventLog::Take(), (std::vector<std::string>{"switch 0 1"}));
+  }
+}
+
+TEST_F(DmSwitchTest, AnAnswerWithAllSlotsInUseReachesBtmWhole) {
+  Enable();
+  InBtu([] { bta_sys_register_sync_cback(BTA_ID_AV, AvSync); });
+  OnApp([] { BTA_DmSwitchStack(BTM_SYNC_OP_VSC, SwitchCb); });
+  Settle();
+  Btm(BTM_SYNC_EVT_SWITCHED, 0);
+  EXPECT_EQ(EventLog::Take(), (std::vector<std::string>{"sync 3", "av_sync 0 3"}));
+  AvAnswer({{0, 0x0041, 1}, {1, 0x0042, 2}, {2, 0xFFFF, 3}, {3, 0x0044, 0xFF}, {4, 0x0045, 5}});
+  EXPECT_EQ(EventLog::Take(),
+            (std::vector<std::string>{"rsp 0 op=3 lcids=65,66,65535,68,69 handles=1,2,3,255,5"}));
 }
 
 TEST_F(DmSwitchTest, OnlyTheAvSourcesIpcEventsAreRelayed) {
